The default run of the project file benchmark judges saving by the best of several saves of an unchanged lesson. After the first round the layers can hand over PNG bytes they already have, so the figure set against serial encoding may contain hardly any encoding. The comparison of the parallel and serial writers has the same weakness. Report saves that must encode every picture separately from repeated ones, each with its longest GUI pause. Also compare both writers with all pictures encoded anew, and fail the run on a mismatch. The scale run should report the GUI pause of its one-stroke Ctrl+S too.

The default run fills a lesson, then calls saveToFile once per round and keeps the total time of each call in saveTimes. At the end it takes best(saveTimes), divides it by the best serial encoding time and prints the ratio beside the goal of 0.3. Nothing in the loop touches a layer between two rounds, so every round after the first saves exactly the lesson that the round before it saved.

That matters because layers keep the encoded form of their picture while it still shows that picture, and the writer uses those bytes instead of encoding when a record carries them. A finished save probably hands the new bytes back to the layers, since the scale run's comment on its first save says as much. From the second round on, a save is therefore mostly copying bytes into a file, and best() prefers precisely such a round.

Take invented times for three rounds: the first save needs 4800 ms, the next two need 400 ms each, and serial encoding needs 12000 ms. The present code prints 400 / 12000, which is 0.033, and the goal looks met with a wide margin. The only save that did the encoding work stands at 0.400, which misses the goal, and that figure is never printed. With the two kinds separated, the first save shows 0.400 and the repeated save shows 0.033.

The first round is not clean either. Filling the lesson changes the active slide again and again, and the model reacts to a slide change by encoding the pictures of slides that are not on show on the pool. The present loop starts its first save immediately afterwards, so that save probably competes with background encodings of the same pictures. I want those encodings finished before any save is timed, and OpenLesson::settle already waits for encodingsPending to reach zero.

Waiting alone would make things worse, because then most layers would have their bytes before the first save. So each round has to invalidate them deliberately. I paint a small dot into every layer's picture and renew its id, which is the same sequence the scale run uses for its one stroke. Opening a QPainter on a QImage detaches it and changes its cache key, and the kept bytes are tied to that key. Layers that had let go of their pixels are decoded again by image(), outside the timed part.

The layer list of the active slide lives on the canvas, and the copy in the model's record is stale. changeEveryPicture therefore looks at the slide's active flag and takes canvas.layers() for that one slide. Without this, the slide on show might keep its bytes and the first save would encode fewer pictures than it claims.

Building a fresh lesson for every round would be the obvious alternative. It would need all the source pictures kept alive beside the lesson, and it would start the background encodings again each time. Changing the existing layers is cheaper and lets pictures be cleared straight after filling, as it is today.

Between the first and the repeated save I call settlePictures and then settle. This returns the slides that are not on show to their encoded form and lets neighbours finish decoding, so the repeated save starts from a quiet lesson. It also keeps memory from staying at the level of all 160 decoded pictures, which would otherwise weigh on the opening measurement that follows.

The comparison of the two writers has the same fault in a sharper form. The snapshot for the serial writer is taken after all the saves, so its records probably carry encoded bytes and the serial writer has little left to encode. A difference between parallel and serial encoding could pass unnoticed there. The check still says something about how kept bytes are written, so I keep it with its present wording and its effect on the exit status.

Beside it I add a comparison in which every record has lost its bytes and has its picture. Both writers get the same snapshot, one with Encoding::Parallel and one with Encoding::Serial. I deliberately do not compare this result with the lesson file. A picture that has been decoded from PNG and encoded again may not give the same bytes if a premultiplied colour rounds differently, and such a mismatch would say nothing about the writers. The program promises equal bytes for both encodings, so a mismatch here is a real failure and makes the run return 1.

The scale run already strips the bytes from ten slides before its full save, so that code becomes withoutEncodings and serves both runs. The timed write into a QBuffer becomes writtenBytes in the same way. The list of images for the serial reference is then read from the stripped snapshot, so the full save and its reference still work on the same pictures.

The GUI pause is measured only in the default run's own loop, while saveLesson, which the scale run uses, does not measure it. I move the 1 ms ticker into saveLesson and let it record total, snapshot call and longest pause when it is given somewhere to put them. Ctrl+S after one stroke can then report its worst pause against the same 50 ms. Its total no longer includes creating the QJSEngine, which is not part of a save anyway. Callers that pass no SaveTimes get the same boolean as today.

The default run can use OpenLesson for its lesson, since that sets up canvas and model in the same way and deletes the slides in its destructor. The filling loop becomes a method that takes the pictures in turn by the vector's size. With 40 pictures the scale run gets the same choice as its present % 40, and with 160 pictures for 20 slides of 8 layers each picture is still used once. The lesson is declared before the second model, so it is also destroyed after it.

What a check should pin down is that both comparisons say yes and the exit status is 0, and that a run with a single round prints both kinds of save, since each round performs both. I would also look at whether the first save's time is close to that of the parallel writer with pictures encoded anew. If it were close to the repeated save instead, the bytes would not have been invalidated. The header comment has to explain the two saves, because its goal of 0.3 now refers to the first one.

@@ -1,9 +1,13 @@
 // Saving and opening a lesson of 20 slides with 8 full-screen (1920 x 1080)
 // picture layers each, beside the bare cost of encoding and decoding the same
 // pictures as PNG one after another (Qt's QImage stream operator into a
-// buffer, QImageReader from one). Goals: a save costs at most 0.3 of the
+// buffer, QImageReader from one). Two saves are told apart: a first save, with
+// every picture changed and so to be encoded, and a repeated one, which writes
+// the bytes the layers kept. Goals: a first save costs at most 0.3 of the
 // serial encoding, an open at most 1.2 of the serial decoding, and the GUI
 // thread is never blocked for more than 50 ms while a save runs.
+// The output of the parallel and the serial writer is compared as well, once
+// from the kept bytes and once with every picture encoded anew.
 //
 // Run by hand: bench_projectfile [rounds]   (QT_QPA_PLATFORM=offscreen works)
 //
@@ -14,7 +18,8 @@
 //     was held before; goal: at most the file's size + 600 MB at 50 slides;
 //   - switching to a far slide and to a neighbour until it is painted once;
 //     goal: at most 150 ms;
-//   - Ctrl+S after one stroke on one slide of the 50 (goal: at most 1 s), a
+//   - Ctrl+S after one stroke on one slide of the 50 (goals: at most 1 s, and
+//     no pause of the GUI thread above 50 ms), a
 //     full save encoding every picture on the pool, and the serial PNG
 //     encoding of the same pictures; interleaved rounds, medians;
 //   - closing a lesson of a million empty slides.
@@ -135,6 +140,32 @@
         while (model.encodingsPending() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // Adds slides up to count and gives each its layers, taking the pictures in turn.
+    void fill(int count, const std::vector<QImage> &pictures)
+    {
+        for (int s = 0; s < count; ++s) {
+            if (s > 0)
+                model.append(s + 1, false, false);
+            show(s);
+            for (int l = 0; l < layersPerSlide; ++l)
+                canvas.layers() << new ImageLayer(pictures[size_t(s * layersPerSlide + l) % pictures.size()]);
+        }
+    }
+    // A dot on every layer, so that no encoded bytes show its picture any more.
+    void changeEveryPicture(int round)
+    {
+        for (int row = 0; row < model.count(); ++row) {
+            const SlideModel::Slide &slide = model.slides().at(row);
+            const LayerList layers = slide.active ? canvas.layers() : slide.layers;
+            for (const QPointer<ImageLayer> &layer : layers) {
+                QPainter p(&layer->image());
+                p.setPen(QPen(Qt::red, 8));
+                p.drawPoint(20 + round * 10, 20);
+                p.end();
+                layer->renewId();
+            }
+        }
+    }
     // Until the slide is on the canvas and painted once.
     double show(int row)
     {
@@ -154,15 +185,81 @@
     SlideModel model;
 };
 
-bool saveLesson(SlideModel &model, const QUrl &url)
+// What a series of saves took, in ms, one entry for each save.
+struct SaveTimes {
+    std::vector<double> total;    // until the callback has run
+    std::vector<double> snapshot; // the call itself, on the GUI thread
+    std::vector<double> pause;    // the GUI thread's longest pause
+};
+
+// Saves through the slide list and waits for the end; times, when given,
+// receives one more entry in each of its lists.
+bool saveLesson(SlideModel &model, const QUrl &url, SaveTimes *times = nullptr)
 {
     QJSEngine engine;
     engine.globalObject().setProperty(QStringLiteral("done"), false);
     QJSValue callback = engine.evaluate(QStringLiteral("(function(ok) { done = true; saved = ok; })"));
+    QElapsedTimer sinceTick;
+    double longest = 0;
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longest = std::max(longest, ms(sinceTick));
+        sinceTick.start();
+    });
+    ticker.start();
+    QElapsedTimer t;
+    t.start();
+    sinceTick.start();
     model.saveToFile(url, callback);
+    const double call = ms(t);
     while (!engine.globalObject().property(QStringLiteral("done")).toBool())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double total = ms(t);
+    ticker.stop();
+    longest = std::max(longest, ms(sinceTick));
+    if (times) {
+        times->total.push_back(total);
+        times->snapshot.push_back(call);
+        times->pause.push_back(longest);
+    }
     return engine.globalObject().property(QStringLiteral("saved")).toBool();
+}
+
+void printSave(const char *name, const SaveTimes &times, double encoding, const char *goal)
+{
+    const double total = best(times.total);
+    std::printf("%-22s %8.1f ms  = %.3f x serial encoding%s\n", name, total, total / encoding, goal);
+    std::printf("  snapshot on GUI:     %8.1f ms\n", best(times.snapshot));
+    std::printf("  longest GUI pause:   %8.1f ms  in the worst round (goal <= 50)\n",
+                *std::max_element(times.pause.begin(), times.pause.end()));
+}
+
+// The same snapshot with every picture decoded and none of the encoded bytes,
+// so that a writer has to encode them all.
+projectfile::ProjectSnapshot withoutEncodings(projectfile::ProjectSnapshot snapshot)
+{
+    for (projectfile::SlideSnapshot &slide : snapshot.slides) {
+        for (projectfile::LayerEntry &entry : slide.layers) {
+            if (entry.record.image.isNull())
+                entry.record.image = ImageLayer::decodePicture(entry.record.encodedPicture);
+            entry.record.encodedPicture.clear();
+        }
+    }
+    return snapshot;
+}
+
+// The project as written into memory; took receives the time in ms.
+QByteArray writtenBytes(const projectfile::ProjectSnapshot &snapshot, projectfile::Encoding encoding, double *took)
+{
+    QElapsedTimer t;
+    t.start();
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    if (!projectfile::writeProject(&sink, snapshot, encoding))
+        qFatal("full save failed");
+    *took = ms(t);
+    return sink.data();
 }
 
 // Child process: opens a lesson and prints its resident memory in MB.
@@ -210,13 +307,7 @@
     QMap<int, QString> files;
     for (int count : slideCounts) {
         OpenLesson lesson(run);
-        for (int s = 0; s < count; ++s) {
-            if (s > 0)
-                lesson.model.append(s + 1, false, false);
-            lesson.show(s);
-            for (int l = 0; l < layersPerSlide; ++l)
-                lesson.canvas.layers() << new ImageLayer(pictures[size_t((s * layersPerSlide + l) % 40)]);
-        }
+        lesson.fill(count, pictures);
         lesson.show(0);
         files[count] = dir.filePath(QStringLiteral("lesson%1.tavri").arg(count));
         if (!saveLesson(lesson.model, QUrl::fromLocalFile(files[count])))
@@ -266,7 +357,8 @@
     const QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("saved.tavri")));
     if (!saveLesson(lesson.model, target)) // first save: the pictures of the slide on show get their bytes
         qFatal("save failed");
-    std::vector<double> strokeSave, fullSave, serialEncode;
+    SaveTimes strokeSave;
+    std::vector<double> fullSave, serialEncode;
     for (int r = 0; r < rounds; ++r) {
         {
             ImageLayer *top = lesson.canvas.layers().last();
@@ -275,34 +367,22 @@
             p.drawLine(100 + r * 10, 900, 1800, 950);
             p.end();
             top->renewId();
-            QElapsedTimer t;
-            t.start();
-            if (!saveLesson(lesson.model, target))
+            if (!saveLesson(lesson.model, target, &strokeSave))
                 qFatal("save failed");
-            strokeSave.push_back(ms(t));
         }
         // The full save and its reference on 10 of the slides: all 50
         // decoded at once would not fit an ordinary machine.
         projectfile::ProjectSnapshot snapshot = lesson.model.takeSnapshot();
         snapshot.slides.resize(10);
+        const projectfile::ProjectSnapshot bare = withoutEncodings(snapshot);
         std::vector<QImage> images;
-        for (projectfile::SlideSnapshot &slide : snapshot.slides) {
-            for (projectfile::LayerEntry &entry : slide.layers) {
-                if (entry.record.image.isNull())
-                    entry.record.image = ImageLayer::decodePicture(entry.record.encodedPicture);
-                entry.record.encodedPicture.clear();
+        for (const projectfile::SlideSnapshot &slide : bare.slides) {
+            for (const projectfile::LayerEntry &entry : slide.layers)
                 images.push_back(entry.record.image);
-            }
-        }
-        {
-            QElapsedTimer t;
-            t.start();
-            QBuffer sink;
-            sink.open(QIODevice::WriteOnly);
-            if (!projectfile::writeProject(&sink, snapshot, projectfile::Encoding::Parallel))
-                qFatal("full save failed");
-            fullSave.push_back(ms(t));
-        }
+        }
+        double took = 0;
+        writtenBytes(bare, projectfile::Encoding::Parallel, &took);
+        fullSave.push_back(took);
         {
             QElapsedTimer t;
             t.start();
@@ -311,8 +391,11 @@
             serialEncode.push_back(ms(t));
         }
     }
-    const double one = median(strokeSave);
+    const double one = median(strokeSave.total);
+    const double onePause = *std::max_element(strokeSave.pause.begin(), strokeSave.pause.end());
     std::printf("Ctrl+S after one stroke: %8.1f ms  %s\n", one, one <= 1000 ? "goal met (<= 1 s)" : "OVER 1 s");
+    std::printf("  longest GUI pause:     %8.1f ms  in the worst round  %s\n", onePause,
+                onePause <= 50 ? "goal met (<= 50 ms)" : "OVER 50 ms");
     std::printf("full save of 10 slides (pool): %8.1f ms\n", median(fullSave));
     std::printf("serial PNG encoding of them:   %8.1f ms  (reference)\n", median(serialEncode));
 
@@ -385,57 +468,39 @@
         pngBytes += bytes.size();
     encoded.clear();
 
-    PaintCanvas canvas;
-    canvas.setSize(QSizeF(canvasSize));
-    canvas.componentComplete();
-    canvas.setTempDirectory(run);
-    SlideModel model;
-    model.setCanvas(&canvas);
-    model.setTempDirectory(run);
-    for (int s = 0; s < slideCount; ++s) {
-        model.append(s + 1, false, s == 0);
-        for (int i = 0; i < model.count(); ++i)
-            model.setActive(i, false);
-        model.setActive(s, true);
-        for (int l = 0; l < layersPerSlide; ++l)
-            canvas.layers() << new ImageLayer(pictures[size_t(s * layersPerSlide + l)]);
-    }
+    OpenLesson lesson(run);
+    lesson.fill(slideCount, pictures);
     pictures.clear();
-
-    // Saving through the slide list, with the GUI thread's longest pause.
+    // The encodings that the slide changes began must not run beside a save.
+    lesson.settle();
+
+    // Saving through the slide list: with every picture to encode, then again
+    // with nothing changed and the other slides held as their bytes.
     const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("lesson.tavri")));
-    std::vector<double> saveTimes, snapshotTimes, pauses;
+    SaveTimes firstSaves, repeatedSaves;
     for (int r = 0; r < rounds; ++r) {
-        QJSEngine engine;
-        engine.globalObject().setProperty(QStringLiteral("done"), false);
-        QJSValue callback = engine.evaluate(QStringLiteral("(function(ok) { done = true; saved = ok; })"));
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, ms(sinceTick));
-            sinceTick.start();
-        });
-        ticker.start();
-        QElapsedTimer t;
-        t.start();
-        sinceTick.start();
-        model.saveToFile(url, callback);
-        snapshotTimes.push_back(ms(t));
-        while (!engine.globalObject().property(QStringLiteral("done")).toBool())
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        saveTimes.push_back(ms(t));
-        ticker.stop();
-        longest = std::max(longest, ms(sinceTick));
-        pauses.push_back(longest);
-        if (!engine.globalObject().property(QStringLiteral("saved")).toBool())
+        lesson.changeEveryPicture(r);
+        if (!saveLesson(lesson.model, url, &firstSaves))
             qFatal("save failed");
+        lesson.model.settlePictures();
+        lesson.settle();
+        if (!saveLesson(lesson.model, url, &repeatedSaves))
+            qFatal("save failed");
     }
     const qint64 fileSize = QFileInfo(url.toLocalFile()).size();
 
-    // The serial writer on the same lesson, for the byte comparison and its time.
-    const projectfile::ProjectSnapshot snapshot = model.takeSnapshot();
+    // Both writers with every picture encoded anew, from one snapshot.
+    const projectfile::ProjectSnapshot snapshot = lesson.model.takeSnapshot();
+    double parallelAnew = 0, serialAnew = 0;
+    bool sameAnew = false;
+    {
+        const projectfile::ProjectSnapshot bare = withoutEncodings(snapshot);
+        const QByteArray parallelBytes = writtenBytes(bare, projectfile::Encoding::Parallel, &parallelAnew);
+        sameAnew = parallelBytes == writtenBytes(bare, projectfile::Encoding::Serial, &serialAnew);
+    }
+
+    // The serial writer on the lesson as saved, kept bytes and all, for the
+    // byte comparison with the saved file and its time.
     const QUrl serialUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("serial.tavri")));
     QElapsedTimer serialTimer;
     serialTimer.start();
@@ -460,19 +525,18 @@
     }
 
     const double enc = best(encodeTimes), dec = best(decodeTimes);
-    const double save = best(saveTimes), open = best(openTimes);
+    const double open = best(openTimes);
     std::printf("PNG data: %.1f MB, file: %.1f MB\n", pngBytes / 1e6, fileSize / 1e6);
     std::printf("serial PNG encoding:   %8.1f ms\n", enc);
     std::printf("serial PNG decoding:   %8.1f ms\n", dec);
-    std::printf("save (slide list):     %8.1f ms  = %.3f x serial encoding (goal <= 0.3)\n", save, save / enc);
-    std::printf("  snapshot on GUI:     %8.1f ms\n", best(snapshotTimes));
-    std::printf("  longest GUI pause:   %8.1f ms  in the worst round (goal <= 50)\n",
-                *std::max_element(pauses.begin(), pauses.end()));
-    std::printf("serial writer:         %8.1f ms\n", serialSave);
+    printSave("first save:", firstSaves, enc, " (goal <= 0.3)");
+    printSave("repeated save:", repeatedSaves, enc, "");
+    std::printf("serial writer:         %8.1f ms  (from the kept bytes)\n", serialSave);
     std::printf("parallel file == serial file: %s\n", same ? "yes" : "NO");
+    std::printf("encoded anew:          %8.1f ms parallel, %.1f ms serial\n", parallelAnew, serialAnew);
+    std::printf("encoded anew, parallel == serial: %s\n", sameAnew ? "yes" : "NO");
     std::printf("open (slide list):     %8.1f ms  = %.3f x serial decoding (goal <= 1.2)\n", open, open / dec);
 
     model2.deleteAllSlides();
-    model.deleteAllSlides();
-    return same ? 0 : 1;
-}
+    return same && sameAnew ? 0 : 1;
+}
